The funds box tests leave the ends of the accepted range thin: neither the smallest nor the largest accepted amount is written from typed text, and a number just below the range goes untried. Cover these, and check that each accepted text reads back as plain digits.

The data rows of fundsTextIsReadByTheNumberRule cover blanks, a minus sign, groups of three and full-width digits, but the amounts are all small: 123, -5, 5000000 and 5000. Funds are a signed 32-bit number, as the std::int32_t parameter of GetFunds in the editor says. A parser that loses the smallest value, for example by reading the digits as a positive 32-bit number before applying the sign, would still pass every one of these rows. The refusal loop has 2147483648, one above the range, but nothing one below it.

I add two rows to the existing table, because the ends of the range follow the same rule as the other texts and need the same steps. The text -2147483648 must arrive as the bytes 00 00 00 80, and 2147483647 as FF FF FF 7F. On the other side, -2147483649 joins the list of refused texts, where it gets the same checks as 2147483648. The accepted and refused cases then meet at both ends with no value between them.

The test body also stops right after comparing the four bytes at kFunds. I want it to continue through Sikin_R_Button, so that each row shows what the user gets back. The text shown differs from the text typed: 5,000,000 is written as 40 4B 4C 00 and should read back as 5000000, and the full-width row should read back as 5000. The expected text therefore needs its own column, which I call shown. Comparing with the typed text would be wrong for the rows with blanks, commas or full-width digits.

Before the read I set the box to 0, since the rows for -5 and for both ends would otherwise pass even if the read button did nothing. No row expects 0, so the placeholder cannot be mistaken for a result. I also check that TakeMessages is empty after the write, because an accepted number should not raise a box. The existing byte comparison stays as it is, so a failure still tells a wrong write from a wrong read.

@@ -54,24 +54,33 @@
   }
 
   // The number rule of every numeric input: what an input method gives, and
-  // groups of three.
+  // groups of three, up to both ends of the range. Read back, the number is
+  // shown in plain digits.
   void fundsTextIsReadByTheNumberRule_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("blanks around") << QStringLiteral("  123 ") << QByteArray("\x7B\0\0\0", 4);
-    QTest::newRow("negative") << QStringLiteral("-5") << QByteArray("\xFB\xFF\xFF\xFF", 4);
-    QTest::newRow("groups of three") << QStringLiteral("5,000,000") << QByteArray("\x40\x4B\x4C\0", 4);
-    QTest::newRow("full-width") << U("　５，０００") << QByteArray("\x88\x13\0\0", 4);
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("blanks around") << QStringLiteral("  123 ") << QByteArray("\x7B\0\0\0", 4) << QStringLiteral("123");
+    QTest::newRow("negative") << QStringLiteral("-5") << QByteArray("\xFB\xFF\xFF\xFF", 4) << QStringLiteral("-5");
+    QTest::newRow("groups of three") << QStringLiteral("5,000,000") << QByteArray("\x40\x4B\x4C\0", 4) << QStringLiteral("5000000");
+    QTest::newRow("full-width") << U("　５，０００") << QByteArray("\x88\x13\0\0", 4) << QStringLiteral("5000");
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << QByteArray("\0\0\0\x80", 4) << QStringLiteral("-2147483648");
+    QTest::newRow("largest") << QStringLiteral("2147483647") << QByteArray("\xFF\xFF\xFF\x7F", 4) << QStringLiteral("2147483647");
   }
 
   void fundsTextIsReadByTheNumberRule() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
     WindowRun run;
     TForm1& w = run.Start();
     w.Sikin_Edit->setText(text);
     QTest::mouseClick(w.Sikin_W_Button, Qt::LeftButton);
     QCOMPARE(Peek(Ram(w), kFunds, 4), Bytes(bytes.begin(), bytes.end()));
+    QVERIFY(TakeMessages().isEmpty());
+    w.Sikin_Edit->setText(QStringLiteral("0"));
+    QTest::mouseClick(w.Sikin_R_Button, Qt::LeftButton);
+    QCOMPARE(w.Sikin_Edit->text(), shown);
   }
 
   // Text that is not a number is refused with a box naming the field and
@@ -80,7 +89,7 @@
     WindowRun run;
     TForm1& w = run.Start();
     const Bytes before = Ram(w);
-    for (const char* text : {"abc", "1e6", "5,00", "12abc", "2147483648"}) {
+    for (const char* text : {"abc", "1e6", "5,00", "12abc", "2147483648", "-2147483649"}) {
       w.Sikin_Edit->setText(QString::fromUtf8(text));
       QTest::mouseClick(w.Sikin_W_Button, Qt::LeftButton);
       const QList<MessageBoxes::Shown> shown = TakeMessages();
